The hostile machine tests that look for a disk by its kernel name, sde with a spoiled udev entry and sdg with unprintable text, check nothing about that disk when it is not served under that name alone. The checks on its identity, capacity and free state are then skipped silently. Such a test should fail and say which disks were served instead, so the cause is clear.

Two places in these tests search the served disks by kernel name, because the identifier is not a safe handle there. In ExpectRefused, the WWN of sde goes away with its udev entry. In TextThatCimCannotCarryBecomesQuestionMarks, the identifier is itself one of the things under test. Both loop over all disks and run their expectations only for a record whose paths are exactly the one name. If no record matches, the loop ends normally and those expectations never run, so a missing disk is not treated as an error.

Suppose sdg were served with paths {"sdg", "sdh"}, or not at all. In the text test, the comparison with {"sdg"} is then unequal for every record, each iteration reaches continue, and the only check left is that NewLines() is empty. That can hold, so the test passes without having looked at model, product or identifier. ExpectRefused is less exposed, because it also asserts kNasDisks records and the absence of kSsd. Still, if sde came back with a second path and the count stayed at nine, the checks on isFree, model and capacity would be skipped in the same way.

I want one lookup, DiskNamed, that returns the matching map entry or throws. The exception text starts with "No disk is served by sdg alone; the disks served:" and then gives one line per record with its identifier and its paths, so a record holding sdg and sdh shows up as such. A boolean set inside each loop would also catch the miss, but it would have to be repeated in both places and would say nothing about what was served. Throwing fits these tests, which already use disks.at(kOld) and so already depend on an exception to fail a test when a disk is missing. The price is that the rest of the test body does not run after a miss, which I accept because the later checks add little once the disk is gone.

The lookup returns a reference to the map entry, identifier included, since one test compares the identifier and the other streams it into its failure messages. The map must therefore outlive the reference, so the text test has to keep the result of Read() in a local variable instead of iterating over the temporary. I take the kernel name as const char*, so that no temporary string is bound to a reference parameter of a function returning a reference, which some compilers warn about. The lookup stops at the first match. That is enough, because the linux source makes one record of each physical disk, so a kernel name belongs to one record.

When the disk is present, the expected values stay as they are: sde must still be not free with a capacity of 976773168 sectors of 512 bytes, and sdg must still get the identifier "sata-Bad_Model_____OD7777777". The program itself needs no change. Both disks are probably single-path disks in the recorded machine, so the lookup should find them; running the spoiled entry tests and the text test confirms that.

@@ -30,6 +30,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The disk served by the kernel name `name` alone, with its identifier.
+// Throws when there is none, telling which disks are served, so that a test
+// never passes over a disk it means to check.
+const std::pair<const std::string, DiskRecord>& DiskNamed(
+    const std::map<std::string, DiskRecord>& disks, const char* name) {
+  std::string served;
+  for (const auto& entry : disks) {
+    const std::vector<std::string>& paths = entry.second.paths;
+    if (paths == std::vector<std::string>{name}) return entry;
+    served += "\n  " + entry.first + ":";
+    for (const std::string& path : paths) served += " " + path;
+  }
+  throw std::runtime_error(std::string("No disk is served by ") + name +
+                           " alone; the disks served:" + served);
 }
 
 // A copy of the NAS machine and a source reading it, with the ERROR lines
@@ -144,13 +160,10 @@
     const auto disks = Read();
     ASSERT_EQ(disks.size(), kNasDisks);
     EXPECT_EQ(disks.count(kSsd), 0u);  // its WWN comes from udev: gone with the entry
-    for (const auto& [id, disk] : disks) {
-      if (disk.paths == std::vector<std::string>{"sde"}) {
-        EXPECT_FALSE(disk.disk.isFree) << id;
-        EXPECT_EQ(disk.identity.model, "Samsung SSD 860") << id;  // sysfs's
-        EXPECT_EQ(disk.disk.capacity, 976773168ull * 512) << id;
-      }
-    }
+    const auto& [id, disk] = DiskNamed(disks, "sde");
+    EXPECT_FALSE(disk.disk.isFree) << id;
+    EXPECT_EQ(disk.identity.model, "Samsung SSD 860") << id;  // sysfs's
+    EXPECT_EQ(disk.disk.capacity, 976773168ull * 512) << id;
     EXPECT_TRUE(disks.at(kOld).disk.isFree);
     EXPECT_EQ(NewLines(), Lines{"Bad udev database entry " + Entry() + ": " + problem +
                                 " (sde is served without its udev properties)"});
@@ -230,12 +243,11 @@
   WriteBytes(machine_.Path("run/udev/data/b8:96"),
              "E:ID_BUS=ata\nE:ID_MODEL_ENC=Bad\\x01Model\\xff\\xe2\\x82\\xac\n"
              "E:ID_SERIAL_SHORT=OD7777777\n");
-  for (const auto& [id, disk] : Read()) {
-    if (disk.paths != std::vector<std::string>{"sdg"}) continue;
-    EXPECT_EQ(disk.identity.model, "Bad?Model?\xe2\x82\xac");
-    EXPECT_EQ(disk.identity.product, "Bad?Model?\xe2\x82\xac");
-    EXPECT_EQ(id, "sata-Bad_Model_____OD7777777");
-  }
+  const auto disks = Read();
+  const auto& [id, disk] = DiskNamed(disks, "sdg");
+  EXPECT_EQ(disk.identity.model, "Bad?Model?\xe2\x82\xac");
+  EXPECT_EQ(disk.identity.product, "Bad?Model?\xe2\x82\xac");
+  EXPECT_EQ(id, "sata-Bad_Model_____OD7777777");
   EXPECT_EQ(NewLines(), Lines{});
 }
 
